The tests of the user waveform name cycle leave gaps for texts that are not exactly a built-in name. Extend them to cover the Up direction for an empty or lower-case text, incomplete names, two names in reversed order, and each of the five names inside a longer text, in both directions. Users can type such names, so a wrong step there should fail a test.

The contract of NextUserWaveformName is that the current name is the first of the five, in the order the direction tests them, that the text contains, with case respected. A text that contains none of them goes to "SINC" for Down and to "CARDIAC" for Up. The present cases touch these rules thinly. The empty text and "sinc" are stepped only Down, and the longer names are "MYSINC2", stepped Down, and "XCARDIACX", stepped Up. The names between the two ends of the cycle do not occur inside a longer text in these cases.

The two-name cases have a subtler weakness. "SINC+CARDIAC" gives "NEG_RAMP" for Down and "EXP_FALL" for Up, which is right. However, a function that took the leftmost name for Down and the rightmost for Up would give the same two results without following the test order at all. With "CARDIAC+SINC" the two rules part. The contract still requires "NEG_RAMP" and "EXP_FALL", whereas the positional rule would give "SINC" and "CARDIAC". Both directions of the reversed text therefore belong in the table, next to the cases they complete.

For the fallback I add the Up direction of the empty text and of "sinc", both expecting "CARDIAC". I also add two incomplete names: "EXP_" stepped Down must give "SINC", and "NEG_RAM" stepped Up must give "CARDIAC". These catch a comparison that accepts a prefix of a built-in name. If "NEG_RAM" were taken for "NEG_RAMP", Up would give "SINC" instead.

For longer names, literal rows would mean thirty entries: five names, three ways of extending each, and two directions. A separate test that loops over them is shorter, and it states the rule directly: a longer text steps exactly as the name it contains. It puts "MY" before the name, "2" after it, or both, so a match tied to the start or the end of the text fails too. For example, "MYEXP_RISE2" stepped Up must give the same result as "EXP_RISE", which by the contract is "NEG_RAMP". A function that compared whole texts would fall back to "CARDIAC" there. None of the extended texts contains a second built-in name, so the test order plays no part in this loop.

Comparing two calls has one limit, because it would not notice a bare name that itself steps wrongly. The table probably pins the bare names already, so I do not repeat their expected values. Also, Up from "SINC" and Down from "CARDIAC" coincide with the fallback results, so those two combinations prove little on their own; the opposite direction of the same name does the distinguishing. The failure message has to show the longer text and the direction, since the loop has no row to point at. All the new expectations follow from the stated contract, so the function itself needs no change.

@@ -34,16 +34,39 @@
         {"MYWAVE", StepDirection::Down, "SINC"},
         {"MYWAVE", StepDirection::Up, "CARDIAC"},
         {"", StepDirection::Down, "SINC"},
+        {"", StepDirection::Up, "CARDIAC"},
         {"sinc", StepDirection::Down, "SINC"}, // case-sensitive
+        {"sinc", StepDirection::Up, "CARDIAC"},
+        // An incomplete name is none of the five either.
+        {"EXP_", StepDirection::Down, "SINC"},
+        {"NEG_RAM", StepDirection::Up, "CARDIAC"},
         // A longer name counts as the first of the five it contains, in test order.
         {"MYSINC2", StepDirection::Down, "NEG_RAMP"},
         {"XCARDIACX", StepDirection::Up, "EXP_FALL"},
         {"SINC+CARDIAC", StepDirection::Down, "NEG_RAMP"},
         {"SINC+CARDIAC", StepDirection::Up, "EXP_FALL"},
+        // The test order decides, not where the names stand in the text.
+        {"CARDIAC+SINC", StepDirection::Down, "NEG_RAMP"},
+        {"CARDIAC+SINC", StepDirection::Up, "EXP_FALL"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(NextUserWaveformName(c.text, c.direction), c.expected)
             << '"' << c.text << "\" " << (c.direction == StepDirection::Up ? "up" : "down");
+    }
+}
+
+TEST(UserWaveformNameCycle, StepsALongerNameLikeTheNameItContains)
+{
+    const std::string names[] = {"SINC", "NEG_RAMP", "EXP_RISE", "EXP_FALL", "CARDIAC"};
+    for (const std::string& name : names) {
+        // The name at the end, at the start and in the middle of the text.
+        const std::string longerNames[] = {"MY" + name, name + "2", "MY" + name + "2"};
+        for (const std::string& longer : longerNames) {
+            for (StepDirection direction : {StepDirection::Up, StepDirection::Down}) {
+                EXPECT_EQ(NextUserWaveformName(longer, direction), NextUserWaveformName(name, direction))
+                    << '"' << longer << "\" " << (direction == StepDirection::Up ? "up" : "down");
+            }
+        }
     }
 }
 
